The four hooks in the `brevix._internal` call bindings that take an `engine` argument (`fitOn`, `encodeOn`, `encodeCorpusOn` and `decodeOn`) each repeat the same steps to read the engine name, find the core tokenizer and check the name. `fitOn` and `encodeOn` also repeat how they build their bytes-and-ids result. The order of those steps decides which error a bad call raises, so the copies can drift apart unnoticed. Please state the shared argument handling and the shared result in one place each. Results, defaults, exceptions and their order must stay as they are.

`fitOn`, `encodeOn`, `encodeCorpusOn` and `decodeOn` share three statements: they read the engine with `args.utf8Or(..., "fast")`, get the core tokenizer with `coreTokenizerOf(args[0])`, and turn the engine name into a bool with `isFastEngine(engine)`. The only thing that varies is the index of the engine parameter, which is 4 in `fitOn` and 2 in the other three. `fitOn` and `encodeOn` also end alike: a bytes object from a stream, a list from a vector of ids, and `PyTuple_Pack(2, ...)` over the two.

The repetition matters because the order of the three statements is behaviour. An engine that is not a `str` is refused first, then a first argument that is not a tokenizer, then a string that names no engine. Nothing in the four bodies says that this order is deliberate. Someone who tidies one hook by writing `isFastEngine(args.utf8Or(2, "fast"))` on one line above the tokenizer lookup changes which error wins in that hook alone.

I want one function that does the three steps and returns both results. A small aggregate, `EngineCall`, holds a `BytePairTokenizer&` and the `fast` bool, and `engineCall(args, engineAt)` fills it. Each hook then opens with `const auto [tok, fast] = engineCall(args, 2);`, or 4 for `fitOn`, and the rest of the body keeps using `tok` and `fast` as it does today. The binding table already relies on C++17 features such as `const auto&` template parameters, so structured bindings are within the language version.

The `const` in that declaration deserves a check, because `fitWith`, `encodeWith` and the other calls on `tok` are non-const members. It applies to the aggregate, not to what its reference member refers to, so `tok` still names a mutable `BytePairTokenizer`, and it is the caller's long-lived tokenizer, not a copy. That is essential here: `fitOn` has to train the tokenizer it was handed.

An alternative is to fold only the engine part into a helper and leave `coreTokenizerOf(args[0])` in each hook. That would either move the name check ahead of the tokenizer check or leave two statements per hook whose order still has to be right four times. Another is a wrapper that takes a lambda for each engine, but `encodeOn` passes `fast` straight to `encodeWith` while the other three branch on it, so a plain pair of values fits all four better.

`isFastEngine` can become simpler at the same time. It maps a null pointer to `"fast"`, yet every engine it gets comes from `utf8Or`, which supplies `"fast"` when the argument is missing and throws on a bad one. It is `utf8OrNull` that returns null, and these hooks do not use it. So the default is stated twice, and the null branch is dead. Taking a `std::string_view` drops that branch and the temporary `std::string`. A null pointer must not be turned into a `string_view`, but with `engineCall` as the only route into the function, none can arrive.

For the results, `bytesAndIds(bytes, ids)` builds the bytes object, then the list, and packs them, in the order both hooks use now. One detail in `encodeOn` needs care: the ids must be computed before `echo.str()` is read, because `encodeWith` is what writes the echo. I therefore keep the `ids` statement separate and do not nest the `encodeWith` call as an argument, where the evaluation order would be unspecified. The temporary string from `str()` lives until the end of the return statement, so the view passed to `bytesAndIds` stays valid throughout.

Two calls show that behaviour holds. With a valid tokenizer and `engine="slow"`, `encode_on` today passes the first two steps, and `isFastEngine` throws `std::invalid_argument` with "engine must be 'fast' or 'straightforward'", which the binding layer turns into a `ValueError`. Under the new code the same throw with the same text comes from inside `engineCall`. With a `str` as the first argument and the same `engine="slow"`, the tokenizer lookup fails first in both versions, so the caller gets the `TypeError` and the engine name is never judged.

The steps around the shared part keep their places. `fitOn` still reads its two ints before the engine, and `encodeOn` still reads its data first. In `fitOn`, `encodeCorpusOn` and `decodeOn` the iterable is still converted only after the engine has been accepted, so a generator passed along with a bad engine name is not consumed.

Existing differential tests that run both engines through these hooks probably cover the results already. What is worth pinning down is the order of refusals: for each of the four hooks, a non-tokenizer together with an unknown engine name should give `TypeError`, a real tokenizer with that name should give `ValueError`, and leaving the engine out should give the same result as passing `"fast"`. No names or signatures visible from Python change, so the function rows and their docstrings need no update.

@@ -50,19 +50,41 @@
     return low->c_bpt;
 }
 
-bool isFastEngine(const char* engine) {
-    const std::string name = engine == nullptr ? "fast" : engine;
+bool isFastEngine(std::string_view name) {
     if (name == "fast") return true;
     if (name == "straightforward") return false;
     throw std::invalid_argument("engine must be 'fast' or 'straightforward'");
 }
 
+// What a hook with an engine parameter works on: the caller's tokenizer itself
+// (not a copy) and whether the fast engine is to run.
+struct EngineCall {
+    BytePairTokenizer& tok;
+    bool fast;
+};
+
+// Reads the tokenizer (parameter 0) and the optional engine (parameter
+// `engineAt`, "fast" when not given). The order of the checks is what callers
+// see: an engine that is not a str is refused first, then a tok that is no
+// tokenizer, then a str that names no engine.
+EngineCall engineCall(const BoundArgs& args, std::size_t engineAt) {
+    const char* engine = args.utf8Or(engineAt, "fast");
+    BytePairTokenizer& tok = coreTokenizerOf(args[0]);
+    return {tok, isFastEngine(engine)};
+}
+
+// The result of a hook that reports what the core wrote and the ids it left:
+// a new (bytes, list of int) tuple.
+PyObject* bytesAndIds(std::string_view bytes, const std::vector<int>& ids) {
+    PyRef text(bytesFromString(bytes));
+    PyRef list(listFromIds(ids));
+    return PyTuple_Pack(2, text.get(), list.get());
+}
+
 PyObject* fitOn(PyObject*, const BoundArgs& args) {
     const int maxVocabSize = args.int32(2);
     const int nIter = args.int32(3);
-    const char* engine = args.utf8Or(4, "fast");
-    BytePairTokenizer& tok = coreTokenizerOf(args[0]);
-    const bool fast = isFastEngine(engine);
+    const auto [tok, fast] = engineCall(args, 4);
     std::vector<int> corpus = idsFromIterable(args[1]);
     std::ostringstream out;
     if (fast) {
@@ -70,21 +92,15 @@
     } else {
         tok.fitStraightforward(corpus, maxVocabSize, nIter, out);
     }
-    PyRef text(bytesFromString(out.str()));
-    PyRef list(listFromIds(corpus));
-    return PyTuple_Pack(2, text.get(), list.get());
+    return bytesAndIds(out.str(), corpus);
 }
 
 PyObject* encodeOn(PyObject*, const BoundArgs& args) {
     const std::string_view data = args.readOnlyBytes(1);
-    const char* engine = args.utf8Or(2, "fast");
-    BytePairTokenizer& tok = coreTokenizerOf(args[0]);
-    const bool fast = isFastEngine(engine);
+    const auto [tok, fast] = engineCall(args, 2);
     std::ostringstream echo;
     const std::vector<int> ids = tok.encodeWith(std::string(data), echo, fast);
-    PyRef text(bytesFromString(echo.str()));
-    PyRef list(listFromIds(ids));
-    return PyTuple_Pack(2, text.get(), list.get());
+    return bytesAndIds(echo.str(), ids);
 }
 
 PyObject* encodeQuietOn(PyObject*, const BoundArgs& args) {
@@ -97,9 +113,7 @@
 }
 
 PyObject* encodeCorpusOn(PyObject*, const BoundArgs& args) {
-    const char* engine = args.utf8Or(2, "fast");
-    BytePairTokenizer& tok = coreTokenizerOf(args[0]);
-    const bool fast = isFastEngine(engine);
+    const auto [tok, fast] = engineCall(args, 2);
     std::vector<int> corpus = idsFromIterable(args[1]);
     if (fast) return listFromIds(tok.encodeCorpus(corpus));
     mergeCorpus(corpus, tok.vocab);
@@ -107,9 +121,7 @@
 }
 
 PyObject* decodeOn(PyObject*, const BoundArgs& args) {
-    const char* engine = args.utf8Or(2, "fast");
-    BytePairTokenizer& tok = coreTokenizerOf(args[0]);
-    const bool fast = isFastEngine(engine);
+    const auto [tok, fast] = engineCall(args, 2);
     std::vector<int> ids = idsFromIterable(args[1]);
     return bytesFromString(fast ? tok.decode(std::move(ids)) : tok.decodeStraightforward(ids));
 }
